When a stored source fails to load because its event list is bad, the error text gives only an offset and a count or record number. An archive can hold several sources, so the reader cannot tell which log is damaged. When the record count cannot fit, or a record is null or repeated, the text should also say which log it concerns and, if one is stored, on which server. Keep today's wording in front and the same exception causes and offsets. The names come from a possibly damaged file, so they must stay short and readable in the message.

Serialize raises three failures of its own over the event list: a count that cannot fit in the bytes that remain, a null record, and a record that refers to one stored before. Each passes ThrowAt a cause, an offset and a text, and ThrowAt puts the archive's file name and "offset N:" with the text. That is enough for someone with a hex viewer. A person who sees the message in a host learns that record 3 of some event list is null, but not whose list it is.

The missing information is already there when these failures happen. The archive form described at the top puts the event source name, the server name and the log's name before the event list, so m_SourceName and m_ServerName hold the stored values by the time the count is read. An archive can carry more than one object, so the file name alone does not identify the source. The log and the server do, in the terms a user knows.

Take a source for log System on server HOST whose count reads 5000 while 400 bytes remain. With kSmallestArchivedRecord at 10, at most 40 records can fit, so the check fires. Today the text is: an event list of 5000 records exceeds the 400 bytes that remain. With the change the same sentence is followed by (log "System", server "HOST"). If the third record is null, the text still begins with record 3 of the event list is a null object, not a CEvtStruct, and ends with the same parenthesis.

I put the names at the end instead of rewording the sentences. A host or a test that looks for a phrase in the detail, or for its beginning, still finds it. A comparison with the complete text would notice the difference, so that still has to be checked among the existing tests. The causes endOfFile, badClass and generic stay as they are, and so do the offsets, so code that branches on m_cause is not affected.

The names need some care, because a file that fails here may have damaged strings as well. An archived string can have a 32-bit length, so a wrong prefix could pull a very long run of bytes into a name. I therefore quote at most 128 characters and mark a cut name with three dots after the closing quote. Control characters become question marks. This also matters for a NUL byte: CArchiveException takes its detail as a const char*, so an embedded NUL would probably end the message early. Bytes from 0x80 upwards stay, since CString holds ANSI text and they are ordinary letters there.

Empty names are legitimate and should not produce empty quotes. A source without a log name is described as an unnamed log, and an empty server name is simply left out. For log System without a server the ending is (log "System"), and with neither name it is (unnamed log). I do not write that an empty server means the local machine, because nothing in the archive form says so.

Two small functions in the unnamed namespace do this, one to make a name presentable and one to build the parenthesis, so the three failures share one wording. They run only when a failure is about to be raised, so a good archive costs nothing extra. Putting the names into ThrowAt itself would be wrong, because CArchive serves every class and knows nothing of logs. The schema and custom-log failures stay as they are: both values precede the names in the archive, so the source has no stored name to report at that point. An element of another class is refused inside ReadObject, whose text belongs to the archive.

A test should load a source with an oversized count and check that m_strDetail keeps the old sentence and ends with the log and server. It should do the same for a null record and a repeated one. Further cases worth pinning down are an empty server name, an empty log name, a name of exactly 128 characters that stays whole, one of 129 that is cut, and a name containing a NUL or a line break.

@@ -1,6 +1,8 @@
 // The archive form of a source: the event log size (32 bits), the custom-log flag (16 bits),
 // the event source name, the server name and the log's name as archived strings, then the
 // event list: its count and each record as an object of class CEvtStruct, oldest first.
+// An archive can hold several sources, so a count that cannot fit, a null record and a repeated
+// record are reported with the name of the log and of its server.
 #include <string>
 #include <unordered_set>
 
@@ -13,6 +15,30 @@
 constexpr int kSourceSchema = 1;
 // The smallest archived record: a 2-byte class reference and two 32-bit fields.
 constexpr std::uint64_t kSmallestArchivedRecord = 2 + 4 + 4;
+// How many characters of a stored name a failure text quotes.
+constexpr std::size_t kLongestQuotedName = 128;
+
+// A stored name in quotes, fit for a failure text even when the archive is damaged: control
+// characters become '?', and a name that is too long is cut and followed by "...".
+std::string QuoteName(const CString& name) {
+  std::string quoted = "\"";
+  for (const char ch : name.view().substr(0, kLongestQuotedName)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : ch;
+  }
+  quoted += '"';
+  if (name.view().size() > kLongestQuotedName) quoted += "...";
+  return quoted;
+}
+
+// The end of a failure text that tells whose event list is meant: ` (log "System", server "HOST")`.
+// An empty server name is left out.
+std::string WhoseList(const CString& logName, const CString& serverName) {
+  std::string text = " (";
+  text += logName.IsEmpty() ? std::string("unnamed log") : "log " + QuoteName(logName);
+  if (!serverName.IsEmpty()) text += ", server " + QuoteName(serverName);
+  return text + ")";
+}
 }  // namespace
 
 void CEvtSrc::Serialize(CArchive& archive) {
@@ -54,7 +80,8 @@
   if (count > remaining / kSmallestArchivedRecord)
     archive.ThrowAt(CArchiveException::endOfFile, countOffset,
                     "an event list of " + std::to_string(count) + " records exceeds the " +
-                        std::to_string(remaining) + " bytes that remain");
+                        std::to_string(remaining) + " bytes that remain" +
+                        WhoseList(m_SourceName, m_ServerName));
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t offset = archive.GetOffset();
     bool created = false;
@@ -62,11 +89,14 @@
     CObject* element = archive.ReadObject(RUNTIME_CLASS(CEvtStruct), &created);
     if (!element)
       archive.ThrowAt(CArchiveException::badClass, offset,
-                      "record " + std::to_string(i + 1) + " of the event list is a null object, not a CEvtStruct");
+                      "record " + std::to_string(i + 1) +
+                          " of the event list is a null object, not a CEvtStruct" +
+                          WhoseList(m_SourceName, m_ServerName));
     if (!created)
       archive.ThrowAt(CArchiveException::generic, offset,
                       "record " + std::to_string(i + 1) +
-                          " of the event list refers to a record stored before; each record belongs to one list");
+                          " of the event list refers to a record stored before; each record belongs to one list" +
+                          WhoseList(m_SourceName, m_ServerName));
     m_pEventList->AddTail(element);
   }
 }
